The tests for selecting a template pick only the choice that leaves amounts at zero. Nothing checks that amounts can be copied into the voucher, that the saved amount choice is restored when the screen opens again, or that the choice is visible while selecting. Please cover these cases, because wrongly missing or copied amounts would end up in a user's voucher.

The selecting part of the present test calls `amountsZero()->setChecked(true)`, moves to the last head and clicks `selectButton()`. That exercises one of the two amount choices. `TemplateAmounts::Copy` is the other, and `selectTemplate` is documented as leaving both amounts empty only for `Zero`. A regression that emptied the amounts in both cases would agree with everything a zero selection expects, so copying needs a selection of its own.

The same lines have a second weakness. `setChecked` and `click` are programmatic calls, and Qt carries them out on a hidden button as long as it is enabled. If the screen stopped showing `amountBox()` or `selectButton()` with `shinki` at 1, the present lines would still set the choice, click and find `HinagataFlg` at 1, although a user could do none of it. Asserting that both widgets are visible just before they are used closes that hole, and a short comment says why the assertions stand there.

For copying I prefer a separate test to a second selection inside the existing one. The existing test has already reworked the voucher by that point, while a fresh fixture still has the template lines with amounts 500 and 70. The new test saves `TemplateAmounts::Zero` with `writeTemplateOptions` first, so the screen has to open with `amountsZero()` checked. A screen that ignored the saved option and always started on `Copy` would fail there. The test then checks `amountsCopy()`, selects, and opens a second screen that must start on `amountsCopy()`. This covers restoring in both directions, through the radio buttons a user sees, which is stronger than reading the stored option back.

The template's lines are stored as `Sub_No` 1 and 4, and selection closes gaps, so they belong in voucher lines 1 and 2. With `Copy`, line 1 has to carry 500 on both sides and line 2 has to carry 70. If the amounts were wrongly left empty, `toDouble()` on the empty text would give 0 and the comparison with 500 would fail. I check both `Lkingaku` and `Rkingaku`, since losing one side would leave an unbalanced line. The descriptions 文具 and 消しゴム are checked as well, so that a wrong line order is not mistaken for an amount error.

I compare the amounts as numbers because the point is the value that arrives. The exact text that a copied amount takes in the voucher is probably plain digits, but this test has no reason to fix it. The first screen lives in its own block, so it is gone before the second one is constructed, and the second can know the choice only from what was saved. No helper or include has to change: `open`, the option functions and the accessors already serve this screen's tests.

@@ -149,6 +149,9 @@
     // With shinki 1 the screen selects, so AddHead adds no row.
     d.AddHead();  // refused while selecting
     EXPECT_EQ(ids(d).size(), 2);
+    // setChecked and click work on hidden buttons too, so first check that a user could reach them.
+    EXPECT_TRUE(d.amountBox()->isVisible());
+    EXPECT_TRUE(d.selectButton()->isVisible());
     d.amountsZero()->setChecked(true);
     d.heads()->last();
     d.selectButton()->click();
@@ -190,6 +193,35 @@
     open(d);
     EXPECT_FALSE(d.listingBox()->isVisible());
     EXPECT_EQ(ids(d).size(), 2);
+}
+
+TEST_F(TShiwakeMem3Test, AmountsCopiedAndChoiceKept)
+{
+    // Zero is saved ahead, so a screen that always opened on copying would be noticed.
+    writeTemplateOptions(hm, {TemplateListing::All, TemplateAmounts::Zero});
+    {
+        TShiwakeMem3 d(www, hm, st, voucher);
+        d.shinki = 1;
+        open(d);
+        EXPECT_TRUE(d.amountsZero()->isChecked());
+        d.amountsCopy()->setChecked(true);
+        d.heads()->last();
+        d.selectButton()->click();
+        EXPECT_EQ(st.HinagataFlg, 1);
+    }
+    // The template's lines 1 and 4 fill the voucher's lines 1 and 2, both sides with their
+    // amounts. They are compared as numbers: the value matters here, not how it is written.
+    EXPECT_EQ(voucher.DenpyoLines[1].tekiyou1, "文具");
+    EXPECT_EQ(voucher.DenpyoLines[1].Lkingaku.toDouble(), 500.0);
+    EXPECT_EQ(voucher.DenpyoLines[1].Rkingaku.toDouble(), 500.0);
+    EXPECT_EQ(voucher.DenpyoLines[2].tekiyou1, "消しゴム");
+    EXPECT_EQ(voucher.DenpyoLines[2].Lkingaku.toDouble(), 70.0);
+    EXPECT_EQ(voucher.DenpyoLines[2].Rkingaku.toDouble(), 70.0);
+    // The next showing opens on the choice made in the first.
+    TShiwakeMem3 d(www, hm, st, voucher);
+    d.shinki = 1;
+    open(d);
+    EXPECT_TRUE(d.amountsCopy()->isChecked());
 }
 
 TEST_F(TShiwakeMem3Test, MoveToAnotherDepartment)
